When one of the ProcessCores tests fails, its output says too little to explain why. A table row gives just its name and two numbers, and a control-group tree that could not be laid out is still measured, which adds a second, misleading mismatch. On a build machine, the affinity test reports neither the system's error nor the affinity and control groups that the result rests on, and a failure to restore the affinity goes unnoticed. Failures should carry these facts, so that one from a remote machine can be understood from its log. What the tests expect of ProcessCores stays the same.

The weakness is in what these tests say when they fail. Both table tests put only row.what into SCOPED_TRACE, so a mismatch from getQuotaCores or getQuotaCoresOfMounts prints two integers, the expressions and the row's name. The affinity test depends on the machine it runs on, and it prints even less about that machine.

For the tables, the missing part is the input. A reader who sees that a row gave 0 cores instead of 2 has to find the row in the source to learn which files were in the tree and which group the process was in. Both facts are already in the Layout, as entries and procSelfCgroup, so the trace can carry them. I write a describe function for a Layout and hand its result to SCOPED_TRACE in place of row.what. The row's name stays as the first line.

The texts in a Layout end in line breaks, and those matter to a parser. I therefore print them through testing::PrintToString on a std::string, which quotes the text and shows a line break as \n. Streaming the raw text would break up the trace and hide a missing or doubled line end.

Take a row named "version 2, two cores" with the entry app/cpu.max holding "200000 100000\n" and the process at "0::/app\n". If getQuotaCores returned 0 there, the present trace would add only the name to the numbers 0 and 2. The new trace adds a line with /proc/self/cgroup and "0::/app\n" in quotes, and a line with app/cpu.max and its quoted text. From this a reader can work out that 200000 over 100000 should give 2, and look for the fault in the reading of cpu.max.

The second problem is in layOut. It uses ASSERT_TRUE inside a void function, and a fatal assertion leaves only the function it stands in. The loop in the test goes on and asks ProcessCores about a tree that is only partly there. The log then holds the real failure followed by a wrong number of cores, and the second one looks like a fault in the program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the whole test at the first bad row and hide the results of the rows after it. I prefer layOut to return a testing::AssertionResult. The loop reports its message with ADD_FAILURE and continues with the next row. A tree that cannot be made still fails the test, just as it does now, but its row is no longer measured.

That return value also gives room for a useful message. Today a failed createDirectory shows up as an expression that was false, although the juce::Result it returns holds an error text. The new message names the entry and appends getErrorMessage. createSymbolicLink returns only a bool, so for a link I can name the entry and its target but no reason.

Plain files have a gap of their own, because layOut ignores whatever root.write does. Whether TemporaryFolder::write reports a failure itself still has to be checked, so I test existsAsFile on the path afterwards. I deliberately do not compare the contents, since the writing may convert line ends, and a strict comparison could then fail on a tree that is perfectly usable. The check catches a missing file, not a truncated one.

The first table test also creates an app folder in every mount and drops the Result. A failure there should not pass silently either, so I check wasOk and print the error text. I use a non-fatal EXPECT_TRUE for this: if app is the entry that cannot be made, a row that needs it will fail in layOut as well, and a row that does not need it can still be measured.

In the affinity test, the calls to sched_getaffinity and sched_setaffinity are compared with 0, so a failure prints -1 and nothing about errno. On a restricted machine the difference between "not permitted" and "invalid argument" is the whole diagnosis. A small function, succeeded, takes the call's name and its result and copies errno before it does anything else. Streaming strerror (errno) after ASSERT_EQ would be shorter, but building the assertion's message happens first and could change errno.

The call that puts the original affinity back has no check at all. If it failed, the thread would stay on one core and whatever runs later in the same process could behave differently without any hint. I put the same check around it with EXPECT_TRUE. It is non-fatal, so the comparison of pinned with 1 still runs afterwards and both facts can appear in one log.

For the comparisons of usable and pinned, the reader needs what getNumUsable goes by: the affinity, and the CPU quota of the process's control groups. describeSystem gives the count and the numbers of the cores in a cpu_set_t, the quoted text of /proc/self/cgroup, and what getQuotaCoresOfMounts finds under /sys/fs/cgroup. These expressions are streamed into the assertions, so the files are read only when a check fails.

Suppose the known quota is 2, the affinity holds cores 0 to 7, and getNumUsable returns 8. At present the message has 8, 2 and the sentence about the quota of the control group. With the new lines it also says "affinity: 8 (numbers 0 1 2 3 4 5 6 7)", gives the control groups, and gives the quota. A quota of 0 there points at the search of the mounts, while a 2 points at the way getNumUsable combines the two bounds. For pinned I pass the set with the single core, because that was the affinity when the value was taken.

No expected number of cores changes, and the tables themselves stay as they are. The added checks cover only the set-up and the restoring, which already have to work for the tests to mean anything. A separate test for the message texts would pin down wording rather than behaviour, so I leave that out. What is worth trying by hand is a wrong expected value in one row, to see that the trace reads well.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,20 +24,80 @@
     int cores;
 };
 
-// Lays the entries out in a temporary folder.
-void layOut (const TemporaryFolder& root, const Layout& layout)
-{
+// A row as the message of a failure shows it: its name, where the process is
+// and the entries, the texts quoted with their line ends visible.
+std::string describe (const Layout& layout)
+{
+    std::ostringstream out;
+    out << layout.what << "\n  /proc/self/cgroup: " << testing::PrintToString (std::string (layout.procSelfCgroup));
+
     for (const auto& [path, text] : layout.entries)
+        out << "\n  " << path << ": " << testing::PrintToString (std::string (text));
+
+    return out.str();
+}
+
+// Lays the entries out in a temporary folder. A failure names the entry that
+// could not be made: the tree is then incomplete and not worth measuring.
+testing::AssertionResult layOut (const TemporaryFolder& root, const Layout& layout)
+{
+    for (const auto& [path, text] : layout.entries)
     {
         const juce::String entry (path), content (text);
 
         if (entry.endsWithChar ('/'))
-            ASSERT_TRUE ((root / entry).createDirectory());
+        {
+            if (const auto made = (root / entry).createDirectory(); made.failed())
+                return testing::AssertionFailure() << "cannot create the folder " << path << ": " << made.getErrorMessage().toRawUTF8();
+        }
         else if (content.startsWith ("-> "))
-            ASSERT_TRUE ((root / content.substring (3)).createSymbolicLink (root / entry, true));
+        {
+            const auto target = content.substring (3);
+
+            if (! (root / target).createSymbolicLink (root / entry, true))
+                return testing::AssertionFailure() << "cannot create the link " << path << " to " << target.toRawUTF8();
+        }
         else
+        {
             root.write (entry, content);
-    }
+
+            if (! (root / entry).existsAsFile())
+                return testing::AssertionFailure() << "cannot write the file " << path;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call that returns 0 on success did so. A failure carries
+// the system's error.
+testing::AssertionResult succeeded (const char* call, int result)
+{
+    const auto error = errno; // before anything else can change it
+
+    if (result == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror (error) << " (errno " << error << ")";
+}
+
+// What the usable cores follow from on this system: the given affinity, the
+// process's control groups and the quota that their mounts give.
+std::string describeSystem (const cpu_set_t& affinity)
+{
+    std::ostringstream out;
+    out << "affinity: " << CPU_COUNT (&affinity) << " (numbers";
+
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET (cpu, &affinity))
+            out << ' ' << cpu;
+
+    const auto procSelfCgroup = juce::File ("/proc/self/cgroup").loadFileAsString();
+    out << ")\n/proc/self/cgroup: " << testing::PrintToString (procSelfCgroup.toStdString())
+        << "\nquota cores of the mounts under /sys/fs/cgroup: "
+        << ProcessCores::getQuotaCoresOfMounts (juce::File ("/sys/fs/cgroup"), procSelfCgroup) << " (0: none)";
+
+    return out.str();
 }
 } // namespace
 
@@ -59,10 +124,17 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (describe (row));
         TemporaryFolder mount ("cgroup");
-        mount.getFile().getChildFile ("app").createDirectory();
-        layOut (mount, row);
+        const auto app = mount.getFile().getChildFile ("app").createDirectory();
+        EXPECT_TRUE (app.wasOk()) << "cannot create the folder app: " << app.getErrorMessage().toRawUTF8();
+
+        if (const auto laidOut = layOut (mount, row); ! laidOut)
+        {
+            ADD_FAILURE() << laidOut.message();
+            continue;
+        }
+
         EXPECT_EQ (ProcessCores::getQuotaCores (mount.getFile(), row.procSelfCgroup), row.cores);
     }
 }
@@ -116,9 +188,15 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (describe (row));
         TemporaryFolder root ("cgroup-mounts");
-        layOut (root, row);
+
+        if (const auto laidOut = layOut (root, row); ! laidOut)
+        {
+            ADD_FAILURE() << laidOut.message();
+            continue;
+        }
+
         EXPECT_EQ (ProcessCores::getQuotaCoresOfMounts (root.getFile(), row.procSelfCgroup), row.cores);
     }
 }
@@ -128,15 +206,16 @@
 {
     cpu_set_t original;
     CPU_ZERO (&original);
-    ASSERT_EQ (sched_getaffinity (0, sizeof (original), &original), 0);
+    ASSERT_TRUE (succeeded ("sched_getaffinity", sched_getaffinity (0, sizeof (original), &original)));
 
     const auto usable = ProcessCores::getNumUsable();
-    EXPECT_LE (usable, CPU_COUNT (&original));
+    EXPECT_LE (usable, CPU_COUNT (&original)) << describeSystem (original);
 
     // Run inside a control group whose quota the runner knows (the project's
     // test-conditions script sets this), the system's own mounts give it.
     if (const auto known = juce::SystemStats::getEnvironmentVariable ("PLEXA_TEST_CPU_QUOTA_CORES", {}).getIntValue(); known > 0)
-        EXPECT_EQ (usable, juce::jmin (known, CPU_COUNT (&original))) << "the quota of the control group the tests run in";
+        EXPECT_EQ (usable, juce::jmin (known, CPU_COUNT (&original))) << "the quota of the control group the tests run in\n"
+                                                                      << describeSystem (original);
 
     // One core of those it has.
     cpu_set_t one;
@@ -151,9 +230,11 @@
         }
     }
 
-    ASSERT_EQ (sched_setaffinity (0, sizeof (one), &one), 0);
+    ASSERT_TRUE (succeeded ("sched_setaffinity to one core", sched_setaffinity (0, sizeof (one), &one)));
     const auto pinned = ProcessCores::getNumUsable();
-    sched_setaffinity (0, sizeof (original), &original);
-
-    EXPECT_EQ (pinned, 1);
-}
+
+    // Left on one core, the thread would slow or mislead whatever runs next.
+    EXPECT_TRUE (succeeded ("sched_setaffinity back to the original cores", sched_setaffinity (0, sizeof (original), &original)));
+
+    EXPECT_EQ (pinned, 1) << describeSystem (one);
+}
